The reckoning tests cannot say which keys a queued input holds: the helper that stamps slot 1's messages gives nothing back. A test that needs a key builds the whole message by hand, and two ray tests reach into the incoming queue to turn their ray. So nothing pins down that an input dropped because the host's clock moved can press a key as well as let one go. Let tests finish a message where they queue it, and cover keys pressed and let go by inputs the host drops, and left alone by inputs it refuses, around a stall.

The helper `ahead` builds a message for slot 1, stamps it `lead` steps ahead of the host's clock, places it at the ship with the ship's heading, and pushes it on `global::incoming_actions`. It returns `void`, so once it has run the caller has no handle on what it queued. Anything the parameters do not cover, such as the key bits in `flags` or a different heading, has to be reached some other way.

The tests work around this in two ways. Two of them call `ahead` for a ray and then write `global::incoming_actions.top()->ang_pos`, which is right only while that ray is the top of the queue. The catch-up test does not use the helper at all: it allocates a `CNetworkAction`, fills in type, slot, arrival and stamp by hand, and does so only because it wants `BIT_LEFT` in `flags`.

The bigger cost is a case that is awkward to write and so is missing. An input stamped before its player followed a move of the host's clock is dropped, but its keys are still meant to become the ship's. An input from `ahead` has no key set, so it can only show a key being let go. A host that cleared keys for a dropped input but never set them would pass such a check, and its copy of the ship would fly straight on while the player's turned.

The smallest remedy is for `ahead` to return the action it queued. The caller then sets the one field it cares about in the same statement, for example `ahead(global::INPUT_ACTION, 140)->flags = BIT_LEFT`. Existing calls that ignore the result compile as they do now, since the function is not marked `[[nodiscard]]`.

I considered a fourth parameter for the keys. It would sit behind `off`, so each input with a key would have to spell out a zero `CVector` first, and it would do nothing for the ray tests, which need a heading. A returned pointer serves both with no further parameters.

The pointer has one hazard, which is lifetime. The queue owns the action, and the host's next step probably deletes it when it drops or refuses it. The comment on `ahead` therefore says that the message may be finished until the next step. Writing a field after the push is what the ray tests already do through `top()`. The queue presumably orders actions by stamp, and none of the tests changes the stamp afterwards.

The ray tests keep their arithmetic. For a ray stamped 60 steps back with `headed` equal to -150, the heading is `heading - 0.01f * 210` under the present lines and under the new ones. The difference is that the value goes to the ray just queued, whatever else may be waiting.

The catch-up test shrinks to a single call. The input it queues has the same type, slot, arrival clock, stamp of 140 steps ahead and `BIT_LEFT`. It also gains what `ahead` fills in for every message: `primary`, the ship's position and its heading. I expect the host to ignore these for an input, because `apply_client_controls` is documented as taking only the control bits from a client. Its checks stay as they are.

The new test queues one input at a time and steps once, so no result depends on the order of several inputs within a step. For each input it looks at three things: how many messages of slot 1 were refused, whether the queue is empty, and whether `ship.left` is set. No refusal together with an empty queue tells a dropped input from one that is still waiting for its step.

Before the stall, an input stamped 140 steps ahead with the left key down must be refused and leave `left` false. The wall clock then runs 150 steps on and the host tells the move. The same input now counts no refusal and leaves `left` true. Next, an input 250 steps ahead with the key up is refused, and `left` must stay true. One at 140 with the key up is dropped and brings `left` back to false. A press at 250 is refused and leaves it false. Having both a press and a release on each side means that a host which always clears keys, or never touches them, fails a row.

The leads are chosen away from the edges. With a move of 150 steps and a clock that otherwise runs about 15 ahead, 140 is well within what the move explains and 250 is well beyond it. A lead of 100 or less would be a poor choice, because the host may let a clock run that far ahead while a notice is unheard, and the input might then wait for its step instead of being dropped.

The last row covers the end of the excuse. The test acknowledges the notice straight after the stall, and 400 steps later an input 140 steps ahead must be refused again, since `may_come_unfollowed` is documented as lasting 300 steps after the notice was heard. I make this row a press on a key that is up, not a release of one held down. A host may have its own rule for a ship whose player has been silent for four seconds, and a key held across that wait would tie the test to such a rule. With the key already up, the row checks only that the refused press does not go through.

@@ -103,8 +103,10 @@
     static const CClockTell& last_tell() { return slot_records[1].reckoning.tells.back(); }
     // Slot 1's primary pull or input of kind `kind`, come now and stamped
     // `lead` steps ahead of the host's clock, from `off` off its ship as the
-    // host has it, headed as the ship is.
-    static void ahead(int kind, int lead, CVector off = CVector(0, 0)) {
+    // host has it, headed as the ship is. The message queued, for the test
+    // to finish (its keys, another heading) before the next step: the queue
+    // owns it, and the host's step may delete it.
+    static CNetworkAction* ahead(int kind, int lead, CVector off = CVector(0, 0)) {
         auto* a = new CNetworkAction();
         a->action_type = kind;
         a->num = 1;
@@ -117,6 +119,7 @@
         a->pos = global::players[1].player->pos + off;
         a->ang_pos = global::players[1].player->get_ang_pos();
         global::incoming_actions.push(a);
+        return a;
     }
 
     // `n` host steps, slot 1's ship turning `rate` radians a step from
@@ -287,6 +290,54 @@
     EXPECT_EQ(refusals.total(1) - refused, 2u);
 }
 
+// An input dropped as stamped before its player followed moves the keys of
+// its ship both ways: a key it holds goes down, one it does not comes up. An
+// input the host refuses moves no key: not before the stall, when no move
+// explains its stamp, not when it is stamped further ahead than the move
+// explains, and not once the player long followed the move.
+TEST_F(OwnMoves, ADroppedInputMovesTheKeysOfItsShipAndARefusedOneMovesNone) {
+    step(20);
+    CPlayer& ship = *global::players[1].player;
+    ship.left = false;
+    // Slot 1's input stamped `lead` steps ahead, its left key down or not:
+    // how many of the slot's messages the host refused in the step it came.
+    const auto input = [](int lead, bool left) {
+        const uint64_t before = refusals.total(1);
+        CNetworkAction* a = ahead(global::INPUT_ACTION, lead);
+        if (left) a->flags = BIT_LEFT;
+        step(1);
+        EXPECT_EQ(global::incoming_actions.size(), 0u) << "dropped or refused, not waiting";
+        return refusals.total(1) - before;
+    };
+    EXPECT_EQ(input(140, true), 1u) << "no move of the host's own yet";
+    EXPECT_FALSE(ship.left);
+    wall += 150;
+    step(1);
+    ASSERT_EQ(own_move_told(1), 150);
+    all_heard();
+    struct Row {
+        const char* what;
+        int later;  // steps before the input is sent
+        int lead;
+        bool left;  // the key as the input has it
+        bool refused;
+        bool left_after;  // the key as the host's copy has it then
+    };
+    const Row rows[] = {
+        {"pressed, as the move explains", 0, 140, true, false, true},
+        {"let go, further ahead than the move explains", 0, 250, false, true, true},
+        {"let go, as the move explains", 0, 140, false, false, false},
+        {"pressed, further ahead than the move explains", 0, 250, true, true, false},
+        {"pressed, the move long followed", 400, 140, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        step(r.later);
+        EXPECT_EQ(input(r.lead, r.left), r.refused ? 1u : 0u);
+        EXPECT_EQ(ship.left, r.left_after);
+    }
+}
+
 // What the host drops as stamped before its player followed still spends
 // the slot's share: of 1,000 such inputs in one step, a full share's worth
 // is taken in and the rest refused, as of inputs stamped as any other.
@@ -375,8 +426,7 @@
     };
     // Stamped 60 steps back, headed as the copy was `headed` steps after that.
     const auto ray = [&](int headed) {
-        ahead(global::HITSCAN_SHOT, -60);
-        global::incoming_actions.top()->ang_pos = heading - 0.01f * static_cast<float>(60 - headed);
+        ahead(global::HITSCAN_SHOT, -60)->ang_pos = heading - 0.01f * static_cast<float>(60 - headed);
         const CPullFigures before = pull_figures(1);
         step(1);
         const CPullFigures after = pull_figures(1);
@@ -790,8 +840,7 @@
         SCOPED_TRACE(r.stamped);
         // Headed as the host's copy was 20 steps after the stamp.
         const int age = clock_value() - (noticed - r.stamped);
-        ahead(global::HITSCAN_SHOT, -age);
-        global::incoming_actions.top()->ang_pos = heading - 0.05f * static_cast<float>(age - 20);
+        ahead(global::HITSCAN_SHOT, -age)->ang_pos = heading - 0.05f * static_cast<float>(age - 20);
         const CPullFigures before = pull_figures(1);
         step(1);
         const CPullFigures after = pull_figures(1);
@@ -809,16 +858,7 @@
     step(20);
     wall += 150;
     set_steps_owed(150);
-    CNetworkAction* a = new CNetworkAction();
-    a->action_type = global::INPUT_ACTION;
-    a->num = 1;
-    a->flags = BIT_LEFT;
-    a->arrived = clock_value();
-    int ticks = 0, seconds = 0;
-    stamp_split(clock_value() + 140, &seconds, &ticks);
-    a->ticks = static_cast<uint8_t>(ticks);
-    a->seconds = static_cast<int16_t>(seconds);
-    global::incoming_actions.push(a);
+    ahead(global::INPUT_ACTION, 140)->flags = BIT_LEFT;
     const uint64_t refused = refusals.total(1);
     global::players[1].player->left = false;
     // The steps owed, back to back: the wall clock stands still meanwhile.
